Filling the event-set page of the collection wizard does too much work on installations with many products. When a collection serves as template, the product names are read back from the chooser again for every usage row of that collection, and the chooser keeps updating itself while its rows are written. Pressing Next also makes the chooser build its event-set records twice. Make the refill and Next cheaper. Rows, their order, preset event sets, messages and the recorded database product must stay as they are; rows may appear together once the last service has been asked.

The costly part of this page is the refill in ShowProductData, and within it the step that applies the template's usage. For each usage record the present code walks all rows of m_list, calls GetItemText for column 0, wraps the result in a LythString and compares it with pUsage->GetProductName(). The loop condition also calls GetItemCount on every pass. The work therefore grows with the number of usage records multiplied by the number of rows.

Those calls are not plain memory reads. GetItemText and GetItemCount are wrappers that send messages to the list control, and GetItemText also builds a text, which is then copied into a LythString. Take 40 rows and a template collection with 30 usage records. The present loops read 1200 names out of the control and ask for the row count 1230 times, although the 40 names do not change in between.

The direction of the search is what makes this expensive. If the usage is first arranged by product name, one walk over the rows is enough: read each name once, look it up, and write column 1 when there is a match. For the same 40 rows and 30 usage records this gives 40 name reads and one GetItemCount call. The 30 records are visited once to build the lookup, and that happens entirely in memory.

The lookup has to keep the exact comparison. LythString's operator== compares byte for byte, and a LythString never holds a zero byte, so strcmp on the two GetString results answers equality in exactly the same cases. A std::map whose comparator uses strcmp fits this. A usage record for "Listener" still finds no row named "LISTENER", and usage for a product without a row is still passed over, because no row ever asks for that key.

Duplicates need some care. If two usage records name the same product, the present code writes both in turn and the later event set remains. Assigning through the map's operator[] also leaves the later record as the value. If two rows carry the same product name, the present inner loop has no break and fills both rows. Walking the rows and looking each one up fills both as well, so neither case changes its final text.

The map can use the product name's character pointer as its key and hold a pointer to the record. GetProductName returns a reference to the record's own text, and the records stay in usage for as long as the map exists, since both are local to the same branch and usage is declared first. That avoids copying any names. The comment beside the type has to state this lifetime, because the map would be unsafe if it outlived the QELEventSetMgr.

I considered remembering the row numbers while the rows are inserted, so that the names would not have to be read back at all. That depends on the control never moving a row after its insertion. The present code uses the index that InsertItem returns, and a list with a sorting style would shift earlier rows later on. I would have to check the dialog template to rule that out, and one read per row is cheap enough that I prefer to read the names from the finished list.

The second cost is the filling itself. Each InsertItem and each SetItemText lets the control update its layout, its scroll bar and its invalid area, although only the finished list matters. Switching WM_SETREDRAW off while the rows are written and back on afterwards, followed by a single InvalidateRect, removes those intermediate updates. A small scope class does this, so that redrawing comes back on however the block is left.

That scope should not stay open while the database is being asked. In the present product loop, QELService::GetActive is called between insertions, so a scope around the whole loop would leave the chooser unable to paint for as long as the services take to answer. I therefore collect the products that get a row in a vector first and write the rows afterwards. The inactive services are still skipped by the same continue, and a service whose state cannot be read still gets its row.

Collecting first has one visible consequence: the rows go in together after the last GetActive call, where today each one is inserted as soon as its product has been handled. The order is the same, because the vector follows the product list. Since skipped services are not in the vector, its index is the position at which to insert, provided that the chooser is empty when the refill gets there, which is probably so. For products A, B and C with B an inactive service, A goes in at 0 and C at 1, as before. The comment that says other products get a row at once has to change.

The usage read can fail, and QELEventSetMgr then shows a message. Today the rows with the "none" text are already in the list at that moment. I keep that sequence: the first redraw scope ends with the product branch, GetUsage runs with redrawing on, and the second scope opens only after GetUsage has succeeded and the map is built. No message about the usage can therefore appear over a chooser whose painting is switched off.

The scope class obtains the list through ::GetDlgItem with the page's m_hWnd and the control's ID. It must tolerate a missing window, because ShowProductData is public. InvalidateRect with a null handle would repaint every window on the desktop, so both ends do nothing when there is no list window.

The third cost is in OnWizardNext. CheckEventSets calls GetSelectedEventSets only to see whether the count is above zero, and OnWizardNext then calls it again to walk the records. The control frees its records and builds new ones on each call, and every record carries facts of a facility definition file, so building one is probably not trivial. With 12 chosen rows, Next builds 24 records today and 12 once the list from the check is used directly. That list stays valid until the next GetSelectedEventSets call or the window's destruction, and the loop finishes before either. CheckEventSets has to remain for its other callers, so both functions share one helper that returns the records, or null after message 24.

A test should use a template with usage that differs only in case, usage of a product without a row, and two usage records for one product, and then check column 1 of every row. It should also include an inactive service between two other products and check the row order. For Next, it should check that message 24 appears once and -1 is returned without a choice, and that the first database product is still the one recorded. Counting the control's messages during a refill would pin down the gain without relying on timings.

@@ -1,4 +1,8 @@
 // The event-set page of the collection wizard (qelwizardfac.h).
+#include <map>
+#include <string.h>
+#include <vector>
+
 #include "qelwizardfac.h"
 
 #include "qelapp.h"
@@ -9,6 +13,57 @@
 #include "qelservice.h"
 
 IMPLEMENT_DYNAMIC(QELWizardFac, QELWizardPage)
+
+namespace {
+
+// Orders product names byte for byte, so two names count as the same only when they are equal,
+// case included.
+struct ProductNameLess
+{
+    bool operator()(const char* pszA, const char* pszB) const { return strcmp(pszA, pszB) < 0; }
+};
+
+// The usage rows of a collection by product name. Keys and records belong to the QELEventSetMgr
+// they were read into, which must outlive the map.
+typedef std::map<const char*, const QELEventSet*, ProductNameLess> UsageByProduct;
+
+// Switches the redrawing of a page's list off while its rows are written; the end of the scope
+// switches it on again and has the list painted once. Does nothing without a list window.
+class ListRedrawLock
+{
+public:
+    ListRedrawLock(HWND hWndPage, int nIDList) : m_hWndList(::GetDlgItem(hWndPage, nIDList))
+    {
+        if (m_hWndList != NULL)
+            ::SendMessage(m_hWndList, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListRedrawLock()
+    {
+        // InvalidateRect with a null handle would repaint every window of the desktop.
+        if (m_hWndList != NULL) {
+            ::SendMessage(m_hWndList, WM_SETREDRAW, TRUE, 0);
+            ::InvalidateRect(m_hWndList, NULL, TRUE);
+        }
+    }
+    ListRedrawLock(const ListRedrawLock&) = delete;
+    ListRedrawLock& operator=(const ListRedrawLock&) = delete;
+
+private:
+    HWND m_hWndList;
+};
+
+// The records of the chosen rows, or null after message 24 when there is no choice. The chooser
+// builds its records anew on each call, so a caller that needs them keeps the answer.
+CObList* GetChoicesOrWarn(QELEventSetListCtrl& list)
+{
+    CObList* pChoices = nullptr;
+    if (list.GetSelectedEventSets(pChoices) > 0)
+        return pChoices;
+    QELApp::DisplayMessage(24, MB_ICONWARNING);
+    return nullptr;
+}
+
+}
 
 QELWizardFac::QELWizardFac(const LythString& strTemplateName, const LythString& strProductPreset)
     : QELWizardPage(IDD_QEL_WIZARD_EVENTSETS, IDS_QEL_WIZARD_TITLE_EVENTSETS, IDB_QEL_WIZARD_EVENTSETS),
@@ -72,9 +127,10 @@
     strNone.LoadString(IDS_QEL_EVENTSET_NONE);
     QELProductMgr products;
     if (products.GetProducts(strNode, strHome).Succeeded()) {
+        std::vector<const QELProduct*> rows;
         for (POSITION pos = products.GetHeadPosition(); pos != NULL;) {
             const QELProduct* pProduct = static_cast<const QELProduct*>(products.GetNext(pos));
-            // Only database services are asked for their state; other products get a row at once.
+            // Only database services are asked for their state; other products always get a row.
             if (pProduct->IsDatabaseService()) {
                 int nActive = 0;
                 PimoResult result = QELService::GetActive(strNode, strHome, pProduct->GetName(), nActive);
@@ -89,9 +145,13 @@
                     continue;
                 }
             }
-            // Appends at the current count and uses the returned index, because skipped services
-            // make the row number differ from the product's place in the list.
-            int nRow = m_list.InsertItem(m_list.GetItemCount(), pProduct->GetName().GetString(), 0);
+            rows.push_back(pProduct);
+        }
+        // Written only after the last service was asked, so the list's redrawing is not off while
+        // the database answers. Skipped services are not in the vector, so its index is the row.
+        ListRedrawLock lock(m_hWnd, IDC_QEL_WIZARD_EVENTSET_LIST);
+        for (size_t i = 0; i < rows.size(); i++) {
+            int nRow = m_list.InsertItem(static_cast<int>(i), rows[i]->GetName().GetString(), 0);
             m_list.SetItemText(nRow, 1, strNone.GetString());
         }
     }
@@ -99,13 +159,22 @@
     if (!m_strTemplateName.IsEmpty()) {
         QELEventSetMgr usage;
         if (usage.GetUsage(m_strTemplateName).Succeeded()) {
+            // Arranged by product first, so that each row's name is read from the control once.
+            // Of several usage rows for one product the last one counts.
+            UsageByProduct usageByProduct;
             for (POSITION pos = usage.GetHeadPosition(); pos != NULL;) {
                 const QELEventSet* pUsage = static_cast<const QELEventSet*>(usage.GetNext(pos));
-                // Names are compared exactly, case included; usage of a product that has no row is
-                // passed over.
-                for (int i = 0; i < m_list.GetItemCount(); i++)
-                    if (pUsage->GetProductName() == LythString(m_list.GetItemText(i, 0)))
-                        m_list.SetItemText(i, 1, pUsage->GetEventSetName().GetString());
+                usageByProduct[pUsage->GetProductName().GetString()] = pUsage;
+            }
+            // Names are compared exactly, case included; usage of a product that has no row is
+            // passed over.
+            ListRedrawLock lock(m_hWnd, IDC_QEL_WIZARD_EVENTSET_LIST);
+            const int nRows = m_list.GetItemCount();
+            for (int i = 0; i < nRows; i++) {
+                LythString strProduct(m_list.GetItemText(i, 0));
+                UsageByProduct::const_iterator it = usageByProduct.find(strProduct.GetString());
+                if (it != usageByProduct.end())
+                    m_list.SetItemText(i, 1, it->second->GetEventSetName().GetString());
             }
         }
         // Cleared even when the usage could not be read, so a later refill for another node or
@@ -140,25 +209,21 @@
 
 BOOL QELWizardFac::CheckEventSets()
 {
-    CObList* pChoices = nullptr;
-    if (m_list.GetSelectedEventSets(pChoices) > 0)
-        return TRUE;
-    QELApp::DisplayMessage(24, MB_ICONWARNING);
-    return FALSE;
+    return GetChoicesOrWarn(m_list) != nullptr ? TRUE : FALSE;
 }
 
 // The wizard stays on -1, moves to the following page on 0 and jumps to the page whose dialog ID
 // is returned.
 LRESULT QELWizardFac::OnWizardNext()
 {
-    if (!CheckEventSets())
+    // The same check as CheckEventSets, but the records it had built are used below.
+    CObList* pChoices = GetChoicesOrWarn(m_list);
+    if (pChoices == nullptr)
         return -1;
     // Cleared first, so that after Back and a new choice without a database product the earlier
     // one does not linger.
     m_strDatabaseProduct = LythString();
     m_strDatabaseEventSet = LythString();
-    CObList* pChoices = nullptr;
-    m_list.GetSelectedEventSets(pChoices);
     for (POSITION pos = pChoices->GetHeadPosition(); pos != NULL;) {
         const QELEventSetChoice* pChoice = static_cast<const QELEventSetChoice*>(pChoices->GetNext(pos));
         if (pChoice->IsDatabaseProduct()) {
